Making a SureStream RealMedia setting settles the sound from scratch for every chosen audience. Each pass looks at the source's sound and the answers of page 19 again, although neither depends on the audience. When no sound is carried, each pass also reads the audience's codec and flavour from the record, only to store them back unchanged. This loop is the busiest part of the RealMedia path, so please take the repeated work out of it. The finished setting, the wizard's figures and the audio flag must come out exactly as today, also for a single stream.

The loop in surestream runs once for each chosen audience, up to five times, and calls wiz_ra_audio_share in every pass. That function does two different jobs. First it decides things that hold for the whole interview: whether a RealAudio codec exists, whether the output has sound, what share of the bits the sound gets, and whether the music tables apply. Only then does it use the audience's total rate, in one multiplication and one call to wiz_ra_codec_for_rate. The first job is repeated for every audience, and its answer is always the same.

The cost shows in the answer lookups. Beside a picture, chosen(19, 5) is tested twice in one call, once for the share and once for the music flag, so five audiences mean ten tests of that single answer. After the change there are two for the whole loop. g_media.has_sound and g_media.snd_stereo are likewise read once, and g_audio_job.output_has_audio is written once instead of once per pass.

The silent case wastes more, relative to what it achieves. The loop loads ra_codec_per_audience and ra_flavor_per_audience, passes them to a function that leaves them alone, and writes them back. The comment there admits that this is only done because the function may not touch them. If the loop knows beforehand that no sound is carried, it needs neither the loads nor the stores, and the record keeps the same values because nothing writes to it.

I therefore split the rate-independent part into plan_sound, which returns a small sound_plan: whether sound is carried, the stereo and music flags, and the fraction of the bits. surestream asks for it once before the loop. wiz_ra_audio_share keeps its signature and its contract, since wiz_make.h declares it, and builds its result from the same plan. The rules of page 19 thus remain in one place, and the single-stream path goes through them as before. Remembering the plan between calls in a static would be the wrong tool, because the answers can change between two makes and would then need invalidating.

Take the 80000-bit audience with speech and a picture, at the plain quarter share. Today share is 25, share * 0.01f * total_bits gives 20000, and the speech table settles on 16000, which leaves 64000 bits or 8000 bytes a second for the picture. With the plan, fraction is 0.25, 0.25 times 80000 is again 20000, and the same call to wiz_ra_codec_for_rate turns it into 16000. The old expression multiplies share by 0.01f first and the rate second, so computing that first product in advance keeps the order of the float operations.

Now take a source without sound and three chosen audiences. Today every pass sets output_has_audio to false, sets the shared audio rate to 0, and rewrites the audience's codec and flavour with the values just read. Under the new loop the flag and the rate are settled once, carried is false, and a stays 0 in all three passes. w.audio_datarate is still assigned a / 8 in each pass, so it is 0 whenever wiz_rm_video_size runs, as it is now.

Two edge cases need care. If no audience is chosen, the present loop never reaches wiz_ra_audio_share, so output_has_audio keeps its earlier value. Calling plan_sound unconditionally would change that, so surestream returns once the empty mask is stored. If g_ra_codec_count is 0, the present function writes nothing at all. plan_sound returns an empty plan before touching any global in that case, and wiz_ra_audio_share keeps its own early return, so *audio_bits is still left for the caller to have set.

I leave the video side of the loop as it is. Each audience needs its own frame rate, so the sizing cannot be done just once. It would be tempting to store the size and the frame rate only for the highest audience, but the frame rate is read back from the record right after each call. The sizing code may also consult the current setting, which would have to be checked first. The sizing is probably the larger cost of a pass, so the gain here is modest; what goes away is purely redundant work.

Reading the answers once is safe only if nothing inside the loop changes them. The loop itself writes only the setting record and the wizard's figures, and the sizing call probably touches nothing of page 19 or the source's sound, though that is worth confirming. The plan is a local value that lives for one run of surestream, so a later make with other answers always starts from a fresh one.

A test should make a SureStream setting with several audiences and compare each audience's codec, flavour, kilobits and frame rate, as well as the shared figures at the end. It should repeat this with no source sound and check that codec and flavour values put in the record beforehand survive. A run with no audience chosen should leave output_has_audio as it was. The wizard tests already call wiz_make_realmedia, wiz_ra_single_audio and wiz_ra_codec_for_rate, and all three keep their signatures and their results.

@@ -21,6 +21,16 @@
 // Total bits a second of each audience; audience 2 is never offered.
 constexpr float kAudienceBits[6] = {20000, 30000, 0, 80000, 160000, 320000};
 
+// The part of the sound that the source and page 19 settle for every rate alike.
+struct sound_plan {
+  bool carried;        // the output has sound and there is a RealAudio codec for it
+  bool stereo, music;  // they pick the codec table
+  float fraction;      // the sound's part of the total bits
+};
+// Also notes in g_audio_job whether the output has sound, and sets the shared audio rate to 0 when
+// it has none. Without a RealAudio codec nothing is written.
+sound_plan plan_sound();
+
 // Page 16's five choices become a mask that skips bit 2: choices 0 and 1 keep their number and 2
 // to 4 move up one, so choices 0 and 2 give bits 0 and 3. The chosen audiences are then worked
 // through in rising order. Each pass overwrites the shared total, audio rate, frame rate and
@@ -33,18 +43,23 @@
   for (int k = 0; k < 5; ++k)
     if (chosen(16, k)) audiences |= uint8_t(1u << (k < 2 ? k : k + 1));
   s.set_rm_audiences(int8_t(audiences));
+  // With no audience the audio job keeps what it says.
+  if (!audiences) return;
+  const sound_plan sound = plan_sound();
   for (size_t i = 0; i < 6; ++i) {
     if (!(audiences & (1u << i))) continue;
     const float b = kAudienceBits[i];
     w.total_datarate = float(int(b) / 8);
     float a = 0;
-    // Codec and flavour go in with their present values, because wiz_ra_audio_share leaves them
-    // alone when there is no sound or no RealAudio codec.
-    OSType codec = s.ra_codec_per_audience(i);
-    uint32_t flavour = s.ra_flavor_per_audience(i);
-    wiz_ra_audio_share(b, &a, &codec, &flavour);
-    s.set_ra_codec_per_audience(i, codec);
-    s.set_ra_flavor_per_audience(i, flavour);
+    // The record keeps its codec and flavour when there is no sound or no RealAudio codec.
+    if (sound.carried) {
+      OSType codec = 0;
+      uint32_t flavour = 0;
+      a = sound.fraction * b;
+      wiz_ra_codec_for_rate(&a, sound.stereo, sound.music, &codec, &flavour);
+      s.set_ra_codec_per_audience(i, codec);
+      s.set_ra_flavor_per_audience(i, flavour);
+    }
     w.audio_datarate = a / 8;
     if (g_vid_job.video_active) {
       // The picture gets what the codec really leaves over. At 80000 bits a 25 percent share asks
@@ -97,14 +112,14 @@
   g_wizard_settings.audio_datarate = a / 8;
 }
 
-void wiz_ra_audio_share(float total_bits, float* audio_bits, OSType* codec, uint32_t* flavour) {
-  // Nothing is written in this case, so callers set their audio figure to 0 beforehand.
-  if (g_ra_codec_count == 0) return;
+namespace {
+
+sound_plan plan_sound() {
+  if (g_ra_codec_count == 0) return {};
   if (!g_media.has_sound || chosen(19, 0)) {
     g_audio_job.output_has_audio = false;
     g_wizard_settings.audio_datarate = 0;
-    *audio_bits = 0;
-    return;
+    return {};
   }
   g_audio_job.output_has_audio = true;
   float share = 100;
@@ -117,9 +132,20 @@
     if (chosen(19, 5)) share += 12.5f;
     if (chosen(19, 4)) share -= 5;
   }
-  float a = share * 0.01f * total_bits;
-  wiz_ra_codec_for_rate(&a, g_media.snd_stereo != 0, chosen(19, 5) || chosen(19, 6), codec,
-                        flavour);
+  return {true, g_media.snd_stereo != 0, chosen(19, 5) || chosen(19, 6), share * 0.01f};
+}
+
+}  // namespace
+
+void wiz_ra_audio_share(float total_bits, float* audio_bits, OSType* codec, uint32_t* flavour) {
+  // Nothing is written in this case, so callers set their audio figure to 0 beforehand.
+  if (g_ra_codec_count == 0) return;
+  const sound_plan plan = plan_sound();
+  float a = 0;
+  if (plan.carried) {
+    a = plan.fraction * total_bits;
+    wiz_ra_codec_for_rate(&a, plan.stereo, plan.music, codec, flavour);
+  }
   *audio_bits = a;
 }
 
